The quiet-edge tests promise that speaker and UART edges arrive at their exact times, yet the scheduler case checks only the order in which things ran. It never looks at the clock an action sees, or whether a refused call leaves the clock alone. No scheduler case covers a quiet timer that re-arms itself from its own action, as a square wave would. In the machine test, edge spacing is checked, but apart from the last TxD level no level is. Please have the tests pin these times and levels, so that a late clock or a wrong level fails.

The scheduler case collects one letter per action in `order` and compares the string with "qLqe" at the end. That proves which callback ran and in what sequence, and the return values of `run_next_quiet` prove when it agrees to run something. Neither says anything about `s.now()` while a callback runs. For quiet timers the time matters most, because the program's loop gets no pass between them and the callback's view of the clock is the only record of when the edge happened.

A concrete wrong scheduler shows the gap. Suppose it ran each action first and moved the clock to the due time afterwards. The four actions would still run as quiet, loud, quiet, one-shot, so `order` would be "qLqe" and the present case would pass. The times seen by the actions, however, would be 0, 10, 20 and 30. Under the new check the expected times are 10, 20, 30 and 30, so that scheduler fails on the first entry.

The same weakness applies to refusals. `run_next_quiet(9)` must return false because the timer is due at 10, but the present lines would not notice if the call also pushed the clock to 9. The scheduler's interface has a separate operation for moving the clock without running anything, so a refused call should leave the time where it was. I check that `now()` is 0 after the first refusal and 10 after the timer has run. At the end of the case, where the timer is re-armed for 40 without the quiet flag and refused with a limit of 100, I check that the clock still reads 30.

The interface also says that a timer slot is disarmed just before its action runs. Right after the first quiet firing nothing has re-armed the slot, so `armed(quiet)` must be false there. This one extra check matters because a slot that stayed armed would fire again at the same time, and the present case re-arms the timer for 30 immediately, which would hide such a leftover.

To record times I want the letter and the clock written together, in one small helper shared by the scheduler cases. The alternative is a second vector next to `order`, with every lambda pushing to both. That works, but it repeats the same pair of statements in each callback and makes it easy to forget one of them. A struct that holds a reference to the scheduler and appends both values keeps each lambda to a single call, and the final comparison against "qLqe" stays as strict as it is now.

The second need is the self re-arming timer. In the present case the test body arms the quiet timer each time, whereas a square wave most naturally arms its next edge from inside the action. I add a case with a period of 5, starting at 5, and a one-shot event at 15 that is scheduled before the wave is first armed. Calling `run_next_quiet(22)` until it refuses must run the edges at 5 and 10 and then stop. At 15 both the event and the third edge are due, and the event was scheduled earlier, so it goes first, and a one-shot event is never quiet.

That tie is the reverse of the one already covered, where the one-shot at 30 is scheduled after the quiet arm and so runs after it. With the event in front, `run_next()` has to deliver it, and a second round of quiet calls then runs the edges at 15 and 20. The order is "wwew" followed by one more "w", with times 5, 10, 15, 15 and 20. The next edge is armed for 25, which is beyond the limit of 22, so the clock must rest at 20 and not at 22. The limit also keeps the second loop finite.

In the machine test, the speaker loop compares the distance between neighbouring edges with half a period, but it ignores the `level` member. A speaker that reported 1 at every edge would pass today. The sink's contract is that it is told about changes of the cone position, with values 0 or 1, so each level has to be one minus the previous one. I put that check inside the existing loop, which starts at index 2, so it covers the same pairs as the spacing check and makes no claim about the first edge after the speaker is switched on.

The TxD part has the same hole. It requires ten entries, one bit apart, and a final level of 1, so ten entries that all say 1 would pass. For 0x55 sent least significant bit first, the start bit is 0, the data bits run 1, 0, 1, 0, 1, 0, 1, 0, and the stop level is 1. The entry at index i must therefore have level i % 2. I keep the check on the last level, because it names the stop level directly, and place the new loop before it.

I leave the wait count and the tick count as they are, since how often the loop comes back is a separate question from what the edges carry. I also stay with 0x55 and do not add a frame with longer runs of equal bits. That would test how runs are reported, which is a different matter from the times and levels of these edges. Every new expectation follows from the documented behaviour of the scheduler and the signal sink, so the tests should pass against the program as it stands, though I still have to run them to confirm that.

@@ -18,25 +18,62 @@
 using pc::Scheduler;
 using pc::VTime;
 
+// What ran, and the scheduler's clock as each action saw it.
+struct RunLog {
+  explicit RunLog(const Scheduler& s) : scheduler(s) {}
+  void add(char name) {
+    order += name;
+    times.push_back(scheduler.now());
+  }
+  const Scheduler& scheduler;
+  std::string order;
+  std::vector<VTime> times;
+};
+
 TEST(Scheduler, RunNextQuietRunsOnlyAQuietTimerThatIsEarliestAndDue) {
   Scheduler s;
-  std::string order;
-  Scheduler::TimerId quiet = s.add_timer([&] { order += 'q'; });
-  Scheduler::TimerId loud = s.add_timer([&] { order += 'L'; });
+  RunLog ran(s);
+  Scheduler::TimerId quiet = s.add_timer([&] { ran.add('q'); });
+  Scheduler::TimerId loud = s.add_timer([&] { ran.add('L'); });
   s.arm(quiet, 10, true);
   s.arm(loud, 20);
   EXPECT_FALSE(s.run_next_quiet(9));  // not yet due
+  EXPECT_EQ(s.now(), 0u);  // a refusal leaves the clock alone
   EXPECT_TRUE(s.run_next_quiet(10));
+  EXPECT_EQ(s.now(), 10u);
+  EXPECT_FALSE(s.armed(quiet));
   s.arm(quiet, 30, true);
   EXPECT_FALSE(s.run_next_quiet(100));  // the loud timer comes first
   EXPECT_TRUE(s.run_next());
-  s.at(30, [&] { order += 'e'; });  // scheduled after the quiet arm: runs after it
+  s.at(30, [&] { ran.add('e'); });  // scheduled after the quiet arm: runs after it
   EXPECT_TRUE(s.run_next_quiet(100));
   EXPECT_FALSE(s.run_next_quiet(100));  // a one-shot event is never quiet
   EXPECT_TRUE(s.run_next());
   s.arm(quiet, 40);  // re-armed without the flag
   EXPECT_FALSE(s.run_next_quiet(100));
-  EXPECT_EQ(order, "qLqe");
+  EXPECT_EQ(s.now(), 30u);
+  EXPECT_EQ(ran.order, "qLqe");
+  EXPECT_EQ(ran.times, (std::vector<VTime>{10, 20, 30, 30}));
+}
+
+TEST(Scheduler, AQuietTimerThatRearmsItselfKeepsItsPeriodAroundAOneShotEvent) {
+  Scheduler s;
+  RunLog ran(s);
+  Scheduler::TimerId wave = -1;
+  wave = s.add_timer([&] {
+    ran.add('w');
+    s.arm(wave, s.now() + 5, true);
+  });
+  s.at(15, [&] { ran.add('e'); });
+  s.arm(wave, 5, true);
+  while (s.run_next_quiet(22)) {}
+  EXPECT_EQ(ran.order, "ww");  // the event was scheduled before the edge at 15
+  EXPECT_TRUE(s.run_next());
+  while (s.run_next_quiet(22)) {}
+  EXPECT_EQ(ran.order, "wweww");
+  EXPECT_EQ(ran.times, (std::vector<VTime>{5, 10, 15, 15, 20}));
+  EXPECT_EQ(s.now(), 20u);  // at the last edge, not at the limit
+  EXPECT_EQ(s.timer_time(wave), 25u);
 }
 
 int g_ticks = 0;
@@ -78,12 +115,16 @@
   for (size_t i = 2; i < log->speaker_levels.size(); ++i) {
     VTime d = log->speaker_levels[i].at - log->speaker_levels[i - 1].at;
     EXPECT_NEAR(double(d), double(half_period), double(pc::kUnitsPerPitTick)) << i;
+    EXPECT_EQ(log->speaker_levels[i].level, 1 - log->speaker_levels[i - 1].level) << i;
   }
   // 0x55, least significant bit first after the start bit: ten edges, one
   // bit (12 x 16 UART clocks) apart, ending in the stop level.
   ASSERT_EQ(log->txd_levels.size(), 10u);
   for (size_t i = 1; i < log->txd_levels.size(); ++i)
     EXPECT_EQ(log->txd_levels[i].at - log->txd_levels[i - 1].at, VTime(12 * 16) * pc::kUnitsPerUartClock) << i;
+  // The start bit is 0, and each edge after it flips the line.
+  for (size_t i = 0; i < log->txd_levels.size(); ++i)
+    EXPECT_EQ(log->txd_levels[i].level, int(i % 2)) << i;
   EXPECT_EQ(log->txd_levels.back().level, 1);
 }
 
